When a row is expanded, the list paints one vertical line beside its children and one short horizontal branch, level with the last visible row below it. A child higher up has no branch of its own, so in a long or nested list it is hard to see which rows hang directly from that line and which belong to a deeper level. Please give every visible child row a branch from its own parent's line, in the same colour and size as the present one. The lines and branches painted today should stay exactly where they are.

For each expanded row, `paintChildLines` fills two rectangles. One is a vertical bar from the row's bottom down to `y2`, which lies half a row height below the top of the last visible descendant. The other is a horizontal bar at `y2` that is `int(r / 2)` wide and 2 high. Nothing is painted for the rows in between. The cause is simple: the painting is driven only by the expanded row and its `last`, so a child that is not that last row gets no mark.

Take a row height of 20 and an expanded parent at depth 0 and y 40, with three closed children at 60, 80 and 100. Today `x` is 9, the vertical bar runs from 60 to 110, and the single branch is at y 110. The children at 60 and 80 have only a bar passing by. With the new code they get branches at y 70 and y 90, also starting at x 9 and 10 wide, and the branch at 110 stays.

I could loop over the children inside the block for expanded rows, but that means a second walk for each open parent, including children far outside the exposed area. The function already walks the whole chain of visible rows in display order, and each row knows its `parentRow`. So each row can paint its own branch as the walk reaches it, at the x of its parent's line. This keeps a single pass, and a child that is not in the chain gets no branch without any extra test.

Two calculations are then needed in two places: the x of a parent's line, and the rectangle of a branch. If the formulas were copied, the new branches could drift away from the old bar after a later change. I therefore put both into small lambdas at the top of the function, `lineX` and `drawBranch`, and let the existing code use them too. The results for the existing bars are the same, because the expressions are unchanged. The `r` variable has to move above the loop for this. Lambdas also keep the work inside the function, so the class declaration needs no new member.

Nesting is the case that makes the parent's depth matter. Suppose a root at y 0 has child A at 20, A is open with a child A1 at 40, and the root's second child B is at 60. Today the root's bar has its branch at y 70 for B, and A's bar at x 29 has its branch at y 50 for A1. Nothing marks A itself. With the change A gets a branch at x 9 and y 30, while A1 is joined only to A's line at x 29, because its parent has depth 1. That is what tells direct children from deeper rows.

When the last visible descendant is a direct child, its branch is painted twice at the same place. This is harmless: the painter is in `CompositionMode_Source`, so a translucent theme colour is written again and not blended into a darker one. When the last visible descendant is a deeper row, the outer branch level with it remains as it is today. I leave that alone, because the request is to add the missing branches and not to move present ones.

Clipping needs a little care. The loop stops at the first row whose top is below `exposed.bottom()`, and a branch always lies below its row's top, so no branch in the exposed area is lost there. At the upper edge I compare the branch's own bottom, `branchY + 2`, with `exposed.top()`. I prefer this to the row's height, since a row may have its own height while the branch is placed with the tree's `rowHeight`, just as the existing one is.

A test can call `paintChildLines` on an image, since it is public, and look for `CachedColor::ListChildIndicator` pixels. It should pin down a branch beside a middle child, the unchanged branch at the last row, and the nested case, where A1 has a branch at x 29 and none at x 9. A closed parent should still paint nothing.

@@ -739,32 +739,51 @@
     paintChildLines(painter, rect);
 }
 
+// Every expanded row has a vertical line beside the rows below it, and every visible child has a
+// short horizontal branch that joins it to the line of its own parent.
 void UltimateTree::paintChildLines(QPainter* painter, const QRectF& exposed)
 {
     painter->save();
     // Source mode writes the line colour as it is, instead of blending it with what is already
     // painted.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
+    const int r = rowHeight;
+    // The line runs down the middle of the parent's depth slot. For example, a row height of 20 at
+    // depth 1 gives x = 20 + 10 - 1 = 29.
+    const auto lineX = [r](const UltimateTreeItem* parent) {
+        return int(r * parent->depthValue + r / 2.0 - 1);
+    };
+    // A branch is half a row wide, so it ends where the children's own depth slot begins.
+    const auto drawBranch = [painter, r](int x, double y) {
+        painter->fillRect(QRectF(x, y, int(r / 2), 2), CachedColor::ListChildIndicator);
+    };
     for (UltimateTreeItem* row = firstRow; row; row = row->nextVisible) {
         // The chain runs top to bottom, so the walk stops at the first row below the exposed area.
         if (row->y() > exposed.bottom())
             break;
+        // A child is joined to its parent's line only, never to the lines of rows further up. For
+        // example, a child at 60 with a row height of 20 has its branch at 70.
+        if (row->parentRow && row->scene()) {
+            const double branchY = row->y() + r / 2.0;
+            // Branches that end above the exposed area are skipped.
+            if (branchY + 2 >= exposed.top())
+                drawBranch(lineX(row->parentRow), branchY);
+        }
         if (row->isExpanded() && row->scene()) {
             UltimateTreeItem* last = row->lastVisibleDescendant();
             // Expanded rows whose whole subtree ends above the exposed area are skipped.
             if (last->y() + row->height < exposed.top())
                 continue;
-            const int r = rowHeight;
-            // The line runs down the middle of the row's depth slot. For example, a row height of
-            // 20 at depth 1 gives x = 20 + 10 - 1 = 29.
-            const int x = int(r * row->depthValue + r / 2.0 - 1);
+            const int x = lineX(row);
             // The vertical part runs from the row's bottom to the middle of its last visible
             // descendant. The horizontal part is half a row wide. For example, a row at 40 with
             // height 20 and its last descendant at 100 give y1 = 60 and y2 = 110.
             const double y1 = row->y() + row->height;
             const double y2 = last->y() + r / 2.0;
             painter->fillRect(QRectF(x, y1, 2, y2 - y1), CachedColor::ListChildIndicator);
-            painter->fillRect(QRectF(x, y2, int(r / 2), 2), CachedColor::ListChildIndicator);
+            // When the last visible descendant is a direct child, this is the same branch that the
+            // child paints for itself; in Source mode painting it twice changes nothing.
+            drawBranch(x, y2);
         }
     }
     painter->restore();
